When the template folder of "new operator" holds only some of its files, the command says "no template in" that folder. This is wrong, because part of the template is there, and the user cannot tell which file to restore. For a template that is only partly readable, the message should say that it is not complete and name every file that cannot be read, each with the reason. A folder in which no template file can be read keeps today's message. The exit status stays the same, and still no project is written from a partial template.

The command builds its project from the three entries of kTemplateFiles: CMakeLists.txt, LeftOf.cpp and LeftOfTest.cpp. filesOf reads them in that order and returns an empty vector as soon as readTextFile yields nothing for one of them. runNewOperator then sees only files.empty() and reports "no template in" followed by the folder. The name of the failing file is known inside the loop, but it is lost at the return.

That single empty result covers two different situations. In the first, the folder is wrong or holds nothing usable, and "no template in" describes it well. In the second, the folder is right but one file is missing or unreadable, as could happen after a partial installation. There the message is false, and it probably sends the user looking for a different folder instead of the one file that needs attention.

Take the name Faster and a template folder /t that holds CMakeLists.txt and LeftOfTest.cpp but not LeftOf.cpp. At present the loop reads the first file, fails on the second and throws the first away. The user gets "scenariomatch new operator: no template in /t" and the status kExitOutput. With the new code the first line becomes "scenariomatch new operator: template in /t is not complete", and a second, indented line starts with "LeftOf.cpp: " and continues with the reason. The status is still kExitOutput.

The loop also has to go on after a failure. If it stopped at the first unreadable file, a user with two broken files would repair one, run the command again and only then learn of the other. There are just three small files, so reading the rest costs next to nothing. I therefore let the reading function return a small struct with the renamed files and a list of faults, and I rename it to readTemplate, because it no longer returns only files.

For the reason I use textFileFault from types/TextFile.h, which already supplies readTextFile. Its declaration says that it gives what keeps readTextFile from a file, in a form meant for messages. A check of my own with std::filesystem::exists would tell a missing file from a present one, but it would know nothing of the other cases that readTextFile refuses, such as a file that is too large or is no ordinary file. The two functions belong together, so the explanation should match the refusal.

I still have to check the exact wording that textFileFault returns. Joining the file name and the reason with a colon reads acceptably whether the reason is a phrase such as "cannot be opened" or a plain system error text. If the reason should turn out to contain the path as well, the line would be a little repetitive but still correct, so I do not make the format depend on it.

textFileFault looks at the file a second time, after readTextFile has given up. If the file becomes readable between the two calls, the reason may be empty, and the line would then end after the colon. The file is still named and the run still fails, because the content was not obtained. Trying to read again in that case would complicate the loop for a very rare event, and the user can simply run the command once more.

The faults use the names that the files have in the template, not the renamed ones. For Faster, the missing file is LeftOf.cpp in the template folder, and a message about Faster.cpp would name a file that has never existed there. Only the entries of the files vector pass through renamed, as they do today. I say so in the comment at kTemplateFiles, since that array now also determines the names and the order in the message.

I keep "no template in" for a folder from which none of the three files can be read. For a path such as /nowhere/at/all, three lines with much the same reason would say less clearly what the present sentence says at once. The existing test with that folder expects status 6, which is the value of kExitOutput, and both the status and the text stay as they are for it. The price is that a folder whose three files are all present but unreadable also gets this general sentence without reasons.

The condition for failure needs care. Today an empty vector is the only sign of trouble, but after this change the vector can hold two files while the third is missing. If runNewOperator went on testing files.empty(), it would write a project without its operator or its test. templateFault therefore decides by the list of faults first, and it looks at the files only to choose between the two messages. runNewOperator returns before it calls writeNewFiles whenever that string is not empty.

Putting the message into templateFault leaves runNewOperator with the pattern that it already uses for writeNewFiles: get a string, and fail if it is not empty. The line breaks fit fail, which writes the command's prefix once, then the reason, then a newline. The two-space indentation of the further lines matches the build commands that a successful run prints. The comment at the top of the file has to mention the incomplete template as well, because it lists what leads to the output status.

A test should copy the real template to a temporary folder and remove LeftOf.cpp. It should then expect status 6, a message that contains "is not complete" and "LeftOf.cpp: ", and no output folder. A second case that removes LeftOfTest.cpp too should find both names in the message, which pins down that the loop goes on after a failure. A third case with an empty folder should still get "no template in". For the reason itself, a test should compare with what textFileFault returns rather than with a fixed system text.

@@ -3,8 +3,9 @@
  * runNewOperator checks the name, reads the three template files and replaces every occurrence of
  * the template name in their file names and texts. It then writes them into a folder without
  * overwriting and prints the shell commands that build and test the result. Failures are written
- * to talk and return an exit status: usage for a bad name, output for a missing template or a
- * failed write.
+ * to talk and return an exit status: usage for a bad name, output for a template that is missing
+ * or not complete, or for a failed write. When only some of the template files can be read, the
+ * message names each of the others with the reason.
  */
 #include "app/NewCommand.h"
 
@@ -33,7 +34,7 @@
 // The template is a project of its own, which the tests build; this is what it is called.
 constexpr std::string_view kTemplateName = "LeftOf";
 // Each of these must be readable in the template folder, and each name is renamed along with its
-// text.
+// text. Messages about an incomplete template use the names as they stand here, in this order.
 constexpr std::array<std::string_view, 3> kTemplateFiles{
     "CMakeLists.txt", "LeftOf.cpp", "LeftOfTest.cpp"};
 
@@ -82,21 +83,47 @@
     return text;
 }
 
-// Nothing when the template is not complete.
-std::vector<SourceFile>
-filesOf(const std::filesystem::path& templateFolder, const std::string& name)
-{
+// What was found in the template folder.
+struct Template
+{
+    // The files that could be read, with the new name in their names and texts.
     std::vector<SourceFile> files;
+    // One line for each file that could not be read: its name in the template, and the reason.
+    std::vector<std::string> faults;
+};
+
+// The template is complete only when there are no faults.
+Template readTemplate(const std::filesystem::path& templateFolder, const std::string& name)
+{
+    Template found;
     for (const std::string_view file : kTemplateFiles) {
-        const std::optional<std::string> text = readTextFile((templateFolder / file).string());
+        const std::string path = (templateFolder / file).string();
+        const std::optional<std::string> text = readTextFile(path);
         if (!text) {
-            // A single unreadable file yields no files at all, which the caller reports as a
-            // missing template.
-            return {};
+            // The loop goes on, so that the user learns of all unreadable files at once.
+            found.faults.push_back(fmt::format("{}: {}", file, textFileFault(path)));
+            continue;
         }
-        files.push_back({renamed(std::string(file), name), renamed(*text, name)});
-    }
-    return files;
+        found.files.push_back({renamed(std::string(file), name), renamed(*text, name)});
+    }
+    return found;
+}
+
+// Why no project can be made from the template; empty when one can.
+std::string templateFault(const Template& found, const std::filesystem::path& templateFolder)
+{
+    if (found.faults.empty()) {
+        return {};
+    }
+    // Where no file can be read, the folder is the likely mistake, and it alone is named.
+    if (found.files.empty()) {
+        return fmt::format("no template in {}", templateFolder.string());
+    }
+    std::string fault = fmt::format("template in {} is not complete", templateFolder.string());
+    for (const std::string& line : found.faults) {
+        fault += "\n  " + line;
+    }
+    return fault;
 }
 
 // As a shell takes it for one word, and no program for an option.
@@ -124,6 +151,7 @@
     return word + "'";
 }
 
+// The reason may have further lines, which are indented and go without the command's name.
 int fail(int status, std::ostream& talk, const std::string& reason)
 {
     talk << "scenariomatch new operator: " << reason << '\n';
@@ -174,14 +202,16 @@
     if (!nameFault.empty()) {
         return fail(kExitUsage, talk, fmt::format("{:?} {}", options.name, nameFault));
     }
-    const std::vector<SourceFile> files = filesOf(templateFolder, options.name);
-    if (files.empty()) {
-        return fail(kExitOutput, talk, fmt::format("no template in {}", templateFolder.string()));
+    // A template that is not complete makes no project, not even from the files that were read.
+    const Template found = readTemplate(templateFolder, options.name);
+    const std::string incomplete = templateFault(found, templateFolder);
+    if (!incomplete.empty()) {
+        return fail(kExitOutput, talk, incomplete);
     }
     // Without --output, the project goes into a folder named after the operator.
     const std::string folder = options.output.empty() ? options.name : options.output;
     // OldFiles::Keep leaves existing files alone; a non-empty fault string means the write failed.
-    const std::string fault = writeNewFiles(folder, files, OldFiles::Keep, out);
+    const std::string fault = writeNewFiles(folder, found.files, OldFiles::Keep, out);
     if (!fault.empty()) {
         return fail(kExitOutput, talk, fault);
     }
